The trust tests save configuration files with Save() alone. SaveAtomically() has no case here, although it works quite differently: it puts a new file in the old one's place.

Please cover what that does to the user's files:
- An existing file keeps its permissions whatever the umask.
- A symbolic link stays, its target gets the new text, and no ".saving" file remains.
- Another hard link keeps the old text.
- An ordinary user cannot replace root's file, either through a link or directly in a folder where everybody may write.

The program itself should not change.

TorkConfigFile has two ways to reach the disk. Save() truncates the existing file and writes into it. SaveAtomically() writes a sibling with ".saving" appended to its name and renames it over the old file. The trust tests are about what happens to the user's files, but only the first way is exercised. In the child that runs as an ordinary user, for instance, the configuration calls Save() and prints the first part of m_lastError, and nothing after that tries the atomic variant.

The gap matters because replacing a file loses things that writing in place keeps without effort. An inode that is truncated and rewritten still has its mode, its owner and its links. A new inode has none of these unless the code copies them or resolves them on purpose. The header of TorkConfigFile promises that permissions are kept, that symbolic links are followed and kept, that another hard link keeps the old contents, and that a file that may not be written is untouched. Each promise can be checked from outside with a few file operations.

I add separate cases instead of switching existing Save() calls to SaveAtomically(). Save() truncates and writes through whatever is at the path, so its behaviour deserves its own checks, and replacing those calls would drop coverage. The new slots sit beside rotationKeepsTheRights and linkAsConfiguration, which ask the same questions of the log's rotation and of a linked configuration.

For permissions I use a data-driven test with two columns, the mode before the save and the umask in force. The first row has mode 0600 and mask 0022. A file created in the ordinary way with 0666 under that mask gets 0644, so a replacement that forgot to copy the mode would open a private file to other readers. The test expects 0600. The second row has 0640 with mask 0000, where an ordinary new file would get 0666.

The third row goes the other way: mode 0666 with mask 0077. A new file would get 0600 there, and so would a replacement that passed the old mode to open() and left the umask to reduce it. That is an easy mistake to make, and a test that only used restrictive modes would never notice it. I set the mode with chmod() before the Mask object takes effect, and chmod() ignores the umask in any case, so the starting state is exactly what the row says.

There is a trap in this test. The header allows SaveAtomically() to write in place when the folder does not let the file be replaced, and it still returns true then. An in-place write keeps the mode trivially, so the test would pass without having tested a replacement. In that situation m_lastError says why the file was written in place, whereas it is empty after a real replacement. Comparing m_lastError with an empty QString therefore makes sure that the permissions were carried over to a new file.

For the symbolic link I put the target in a different folder from the link. A naive rename over the link's own name would turn viewer.cfg into a regular file and leave "old\n" in elsewhere/target. Reading viewer.cfg alone would still show the new text, so the test also needs the target's contents and isLink(). I compare the listing of the whole root folder, which additionally shows whether a ".saving" file was left beside the link or beside the target. The expected entries are the two folders, the target and the link, the last two with the same saved text.

The hard link behaves in the opposite way, and that is deliberate in the header: another name for the old inode keeps the old contents. With viewer.cfg holding "old\n" and a second name made by link(), the second name must still read "old\n" after the save, while viewer.cfg holds the empty root element. This also confirms that the rename happened, because an in-place write would change both names. I call ::link() with the global qualifier, because QFile::link() makes symbolic links. The unistd.h header that declares it is a system header that this test already uses for geteuid().

For another user's file, the existing child is the right place, since it is already an unprivileged process whose folder is open to everybody. After the Save() result it now calls SaveAtomically() on the same linked configuration and prints "saved" or "not saved". Printing the outcome instead of the error text keeps the check independent of wording that the header does not fix. The return value is documented: false means that the file does not hold the sections.

The second save in the child concerns a case that Save() cannot raise. A file that belongs to root with mode 0644 lies directly in the folder with permissions 0x7777. The folder's permissions let anybody rename another file over it, so the system would not refuse the replacement. Only the promise that a file that may not be written stays untouched protects it. If SaveAtomically() looked at the folder alone, the child's last line would be "saved" and the file would hold the empty root element instead of "old\n".

The expected output changes accordingly. Today the child prints "Permission denied\nUnable to open file\n", and the comparison is exact. With the two additional saves it prints those two lines followed by "not saved" twice, so the expected bytes have to grow in the same step. The comment above that comparison speaks of one save and one target, so it has to cover the other saves and the second file as well. The first two lines and the check of the target's text remain as strict as they are.

I leave out the mode that an atomic save gives to a file that did not exist before. The header only says that permissions are kept, which has no meaning without an old file, so a number there would be my guess rather than a promise. Everything else rests on documented behaviour and on helpers already in use here: rightsOf, isLink, Mask and TestFiles. No header is needed beyond the present ones, as chmod() comes from sys/stat.h, which also declares umask().

@@ -45,6 +45,8 @@
     void rights_data();
     void rights();
     void rotationKeepsTheRights();
+    void replacingKeepsTheRights_data();
+    void replacingKeepsTheRights();
 
     void linkAsCurrentFile();
     void linkToNothingAsCurrentFile();
@@ -52,6 +54,8 @@
     void linksAsOlderFiles();
     void linkToNothingAsNumberOne();
     void linkAsConfiguration();
+    void linkAsReplacedConfiguration();
+    void hardLinkToReplacedConfiguration();
     void linkOfAnotherUser();
 
     void namesReachNoShell_data();
@@ -420,6 +424,35 @@
     QCOMPARE(rightsOf(folder.logs() + "app.log.2"), 0400);
 }
 
+void tst_Trust::replacingKeepsTheRights_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mask");
+
+    // In octal. In each row, a file that is simply created would get other permissions.
+    QTest::newRow("private file") << 0600 << 0022;
+    QTest::newRow("the group may read") << 0640 << 0000;
+    QTest::newRow("everybody may write") << 0666 << 0077;
+}
+
+// An atomic save puts a new file in the old one's place, but with the old one's permissions.
+void tst_Trust::replacingKeepsTheRights()
+{
+    QFETCH(int, before);
+    QFETCH(int, mask);
+    LogFolder folder;
+    const QString path = folder.root() + "viewer.cfg";
+    QVERIFY(TestFiles::write(path, "old\n"));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(before)), 0);
+    const Mask inForce(static_cast<mode_t>(mask));
+    TorkConfigFile configuration(path);
+    QVERIFY(configuration.SaveAtomically());
+
+    // A text here would mean that the file was written in place, which keeps them anyway.
+    QCOMPARE(configuration.m_lastError, QString());
+    QCOMPARE(rightsOf(path), before);
+}
+
 // The entries go to the target, as with any file that its user replaces by a link.
 void tst_Trust::linkAsCurrentFile()
 {
@@ -518,6 +551,36 @@
     QCOMPARE(TestFiles::read(folder.root() + "target"),
              QByteArray("<VelocorSettings>\n</VelocorSettings>\n"));
     QVERIFY(isLink(folder.root() + "viewer.cfg"));
+}
+
+// The target is replaced, not the link, and no unfinished file is left beside either.
+void tst_Trust::linkAsReplacedConfiguration()
+{
+    LogFolder folder;
+    const QString target = folder.root() + "elsewhere/target";
+    QVERIFY(TestFiles::write(target, "old\n"));
+    QVERIFY(QFile::link(target, folder.root() + "viewer.cfg"));
+    QVERIFY(TorkConfigFile(folder.root() + "viewer.cfg").SaveAtomically());
+
+    const QString saved = "<VelocorSettings>\n</VelocorSettings>\n";
+    QCOMPARE(TestFiles::listing(folder.root()),
+             QStringList({"elsewhere/", "elsewhere/target: " + saved, "logs/",
+                          "viewer.cfg: " + saved}));
+    QVERIFY(isLink(folder.root() + "viewer.cfg"));
+}
+
+// The other name still belongs to the old file, which is not written to.
+void tst_Trust::hardLinkToReplacedConfiguration()
+{
+    LogFolder folder;
+    const QString path = folder.root() + "viewer.cfg";
+    const QString other = folder.root() + "other";
+    QVERIFY(TestFiles::write(path, "old\n"));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(TorkConfigFile(path).SaveAtomically());
+
+    QCOMPARE(TestFiles::read(path), QByteArray("<VelocorSettings>\n</VelocorSettings>\n"));
+    QCOMPARE(TestFiles::read(other), QByteArray("old\n"));
 }
 
 namespace {
@@ -541,6 +604,11 @@
     TorkConfigFile configuration(root + "logs/viewer.cfg");
     configuration.Save();
     std::printf("%s\n", qPrintable(configuration.m_lastError.section(':', 0, 0)));
+    std::printf("%s\n", configuration.SaveAtomically() ? "saved" : "not saved");
+
+    // The folder would allow this file to be replaced, but the file itself may not be written.
+    TorkConfigFile protectedFile(root + "logs/protected.cfg");
+    std::printf("%s\n", protectedFile.SaveAtomically() ? "saved" : "not saved");
     return 0;
 }
 
@@ -561,13 +629,19 @@
     QFile::setPermissions(folder.root() + "target", QFile::Permissions(0x6644));
     QVERIFY(QFile::link(folder.root() + "target", folder.logs() + ".log"));
     QVERIFY(QFile::link(folder.root() + "target", folder.logs() + "viewer.cfg"));
+    // This one is no link: it lies in the folder where everybody may write.
+    const QString protectedFile = folder.logs() + "protected.cfg";
+    QVERIFY(TestFiles::write(protectedFile, "old\n"));
+    QFile::setPermissions(protectedFile, QFile::Permissions(0x6644));
 
     const ChildProcess::Result child = ChildProcess::run("links", {folder.root()});
     if (child.wasSkipped())
         QSKIP("This process cannot become another user.");
     QVERIFY2(child.ended(), child.report());
-    // Both the log and the save are refused, and the target keeps its text.
-    QCOMPARE(child.output, QByteArray("Permission denied\nUnable to open file\n"));
+    // The log and all three saves are refused, and both files keep their text.
+    QCOMPARE(child.output,
+             QByteArray("Permission denied\nUnable to open file\nnot saved\nnot saved\n"));
+    QCOMPARE(TestFiles::read(protectedFile), QByteArray("old\n"));
     QCOMPARE(TestFiles::read(folder.root() + "target"), QByteArray("of the administrator\n"));
 }
 
